SKNET_Login does not cope with being overtaken before its handle exists. If the device drops in that window, the disconnect callback is called with login 0, which means failure everywhere else. The call can still return a working-looking handle for the dead link, whose loss is then never reported. If SKNET_Cleanup runs in that window, the login still registers itself in the cleaned-up library. In both cases SKNET_Login should fail with a fitting error code, leave the device block untouched and register nothing. The disconnect callback should never receive handle 0.

SKNET_Login checks lib.initialised under lib.mu, releases the lock, and takes it again only at the end, when it assigns login->handle and puts the login into lib.logins. The comment at the first lock gives the reason: connecting can take long, and LinkOptionsFromParams takes the same lock itself. Releasing the lock is therefore right, but the second locked section never asks whether anything has changed in the meantime. Two things can change: the device can go away, and another thread can call SKNET_Cleanup.

I start with the loss. The lost handler calls OnLost, which copies the callback pair and then calls the callback with login->handle. Before registration that value is 0. The library's own convention is that a handle of 0 or less means failure, so the application is told that a login was lost which it cannot match to anything. CDunmarAdapter passes its OnDisconnect to SKNET_Init, so it would receive such a call.

The second half of this problem is worse. The link calls its lost handler once. If that call happens after the device accepted the login but before the handle is assigned, the report is spent on handle 0. SKNET_Login then carries on, registers the login and returns a positive handle with SKNET_OK. The caller holds a login whose link is dead and for which no disconnect report will ever come.

An example makes it concrete. Suppose NextHandle is about to give 1 and the device drops in that window. Under the present lines the callback receives login 0, SKNET_Login returns 1, and *error is 0. Under the new lines the callback is not called, SKNET_Login returns 0, and *error is 6, which is SKNET_ERR_NETWORK. The caller learns of the loss in the one place where it is waiting for an answer.

Now the cleanup. SKNET_Cleanup swaps lib.logins out and closes what it finds there, but a login that is still connecting is not in that map yet. When it finishes, it inserts itself into the fresh map although lib.initialised is false. With the same starting number, the present lines return 1 and leave a live link in a library that the application believes is shut down. The new lines return 0 with *error 1, SKNET_ERR_NOT_INITIALISED. That also supports the library's promise that no callback runs after the call that ends a session.

The simplest check would be to test lib.initialised again at the end. That misses one sequence: SKNET_Cleanup followed by SKNET_Init while the old login is still connecting. The flag is true again by then, and the old login would slip into the new session. I therefore count cleanups in cleanupCount, remember the count when the login begins, and compare the two before registering. Calling SKNET_Init again without a cleanup does not touch the counter, so a login in progress survives that.

For the loss I considered asking link->isUp() just before registration. That would depend on the link marking itself down before it calls the lost handler, which is probable but still has to be checked. A flag set by OnLost itself needs no such assumption. Login is declared in a header that other files share, so I keep the flag in a small LoginAttempt struct local to this file, together with the remembered cleanup count. The login call and the lost handler share it through a shared_ptr. It holds no reference back to the Login, so it does not create the cycle that the weak pointer in the handler is there to avoid.

The ordering is what makes this sound. OnLost now reads login->handle inside the section that locks lib.mu, and SKNET_Login checks the flag and assigns the handle inside one locked section as well. If OnLost comes first, it sees 0, sets attempt.lost and returns, and the login call then refuses to register. If registration comes first, OnLost sees the real handle and reports it as it does today. No interleaving loses the event or reports it twice, and the unsynchronised read of the handle in OnLost goes away too.

The refusal needs care with the lock. Closing a link joins its threads, and one of those threads may be waiting for lib.mu in OnLost. If I closed the link while holding the lock, the two could wait for each other for good, which is the same danger that the comment on SKNET_Cleanup describes. So the locked section only decides the outcome, and link->close() runs after it has been left. I close without a logout request, because SKNET_Cleanup does the same with the logins it finds.

The device block has to move as well. Today it is filled before the registration step, which is harmless because nothing after that point can fail. Once registration can be refused, that order would hand the caller a filled block together with a return value of 0. I fill it only on the branch that registers, through a small helper, and keep the conversion of each field as it is. It stays inside the locked section, before the login enters the map, so login->info is read while no other call can reach that login. The copy is short enough not to matter for the lock.

If both things happen to one login, one code has to win. I let the cleanup take precedence, because a caller who reads SKNET_ERR_NETWORK might retry, while the library has in fact been shut down under it. The failure exits for a missing initialisation and for bad arguments already set the last error, fill *error when it is given, and return 0. The refused registration needs exactly the same ending, so I put it into FailLogin and use it for all three. The branch that translates a link status stays separate, since it reads its code back from SKNET_GetLastError.

There is also the case where the device drops while the login is failing anyway. The call already ends with an error, yet the callback may additionally fire with handle 0. With the new OnLost that extra report disappears, and the failure code is still translated from the link status. This is a change that a caller could notice, but a report for a login that never existed has no use. Losses after registration are still reported whether or not the login is listening.

One limit stays. As soon as the lock is released after registration, a loss can be reported with the new handle before SKNET_Login has returned it to the caller. That is possible today as well, and the handle in such a report is at least a valid one. SKNET_Cleanup also does not interrupt a connection attempt or wait for it. The login call notices the cleanup when it reaches its registration step, and closes its own link there.

Tests should pin down both windows. One drops the device after it accepts the login and before registration, and expects a return value of 0, SKNET_ERR_NETWORK, an untouched device block and no disconnect call. Another runs SKNET_Cleanup during a slow login that would otherwise succeed, once alone and once followed by SKNET_Init, and expects SKNET_ERR_NOT_INITIALISED both times. A third loses a registered login and expects exactly one report with its positive handle. The first needs precise timing, so the simulator probably has to delay or cut its answer on demand.

@@ -6,6 +6,43 @@
 using namespace sknet;
 
 namespace {
+
+// Counts the calls of SKNET_Cleanup; guarded by Library::mu. The initialised flag alone does not
+// tell a login that it was overtaken, because SKNET_Init may have set it again in the meantime.
+unsigned cleanupCount = 0;
+
+// What can overtake a login before it has a handle. Shared by the login call and the lost handler
+// of its link; guarded by Library::mu.
+struct LoginAttempt {
+  unsigned startedAt = 0;  // cleanupCount when the login began
+  bool lost = false;       // the link was lost before the login had a handle
+};
+
+// The error a login must end with instead of being registered, or SKNET_OK. The caller holds
+// Library::mu. A cleanup counts more than a loss, since trying again would not help then.
+int OvertakenBy(const LoginAttempt& attempt) {
+  if (attempt.startedAt != cleanupCount) return SKNET_ERR_NOT_INITIALISED;
+  if (attempt.lost) return SKNET_ERR_NETWORK;
+  return SKNET_OK;
+}
+
+// Records the error of a login call in both places the caller can read it; returns 0, the handle
+// of a failed login.
+int FailLogin(int code, int* error) {
+  SetLastError(code);
+  if (error) *error = code;
+  return 0;
+}
+
+void FillDeviceBlock(const simproto::DeviceInfo& info, SK_DEVICE_BLOCK* device) {
+  std::memset(device, 0, sizeof(*device));
+  std::strncpy(device->serial, info.serial.c_str(), sizeof(device->serial) - 1);
+  device->alarmInputs = static_cast<uint8_t>(info.alarmInputs);
+  device->alarmOutputs = static_cast<uint8_t>(info.alarmOutputs);
+  device->disks = 1;
+  device->deviceType = static_cast<uint8_t>(info.typeCode);
+  device->videoChannels = static_cast<uint8_t>(info.videoChannels);
+}
 
 // A kind without a case gives 0, which OnAlarm takes as nothing to report. A new alarm kind
 // therefore stays silent until it gets a case here.
@@ -44,17 +81,26 @@
 }
 
 // Reported whether or not the login is listening. The login stays registered, so its handle
-// remains valid until the caller logs out.
-void OnLost(const std::shared_ptr<Login>& login) {
+// remains valid until the caller logs out. A login without a handle is still inside SKNET_Login;
+// its loss is only noted here, and the login call fails because of it.
+void OnLost(const std::shared_ptr<Login>& login, LoginAttempt& attempt) {
   Library& lib = Library::Get();
   SKNET_DisconnectCallback callback;
   void* user;
-  {
-    std::lock_guard<std::mutex> lock(lib.mu);
+  int handle;
+  {
+    // SKNET_Login looks at the note and assigns the handle under the same lock, so a loss is
+    // either noted in time or reported with the handle.
+    std::lock_guard<std::mutex> lock(lib.mu);
+    handle = login->handle;
+    if (handle == 0) {
+      attempt.lost = true;
+      return;
+    }
     callback = lib.disconnect;
     user = lib.disconnectUser;
   }
-  if (callback) callback(login->handle, login->ip.c_str(), login->port, user);
+  if (callback) callback(handle, login->ip.c_str(), login->port, user);
 }
 
 }  // namespace
@@ -71,6 +117,8 @@
 
 // Takes the maps out under the lock and shuts their contents down after releasing it. Link threads
 // take the same lock in OnAlarm and OnLost, so joining them while holding it could wait forever.
+// A login that is still connecting is in no map yet. It is not waited for; it finds the changed
+// count when it wants to register, closes its own link and fails.
 SKNET_API void SKNET_Cleanup() {
   Library& lib = Library::Get();
   std::map<int, std::shared_ptr<Login>> logins;
@@ -79,6 +127,7 @@
   {
     std::lock_guard<std::mutex> lock(lib.mu);
     lib.initialised = false;
+    ++cleanupCount;
     logins.swap(lib.logins);
     streams.swap(lib.streams);
     searches.swap(lib.searches);
@@ -119,24 +168,21 @@
   lib.params = *params;
 }
 
+// SKNET_Cleanup or the loss of the device can overtake this call before the login has a handle.
+// It then fails with SKNET_ERR_NOT_INITIALISED or a network error. A failed login leaves the
+// device block as it was.
 SKNET_API int SKNET_Login(const char* ip, uint16_t port, const char* user, const char* password,
                           SK_DEVICE_BLOCK* device, int* error) {
   Library& lib = Library::Get();
+  auto attempt = std::make_shared<LoginAttempt>();
   {
     // Released before connecting, because the connection can take long and LinkOptionsFromParams
     // takes the same lock itself.
     std::lock_guard<std::mutex> lock(lib.mu);
-    if (!lib.initialised) {
-      SetLastError(SKNET_ERR_NOT_INITIALISED);
-      if (error) *error = SKNET_ERR_NOT_INITIALISED;
-      return 0;
-    }
-  }
-  if (!ip || !user || !password) {
-    SetLastError(SKNET_ERR_BAD_ARGUMENT);
-    if (error) *error = SKNET_ERR_BAD_ARGUMENT;
-    return 0;
-  }
+    if (!lib.initialised) return FailLogin(SKNET_ERR_NOT_INITIALISED, error);
+    attempt->startedAt = cleanupCount;
+  }
+  if (!ip || !user || !password) return FailLogin(SKNET_ERR_BAD_ARGUMENT, error);
   auto login = std::make_shared<Login>();
   login->ip = ip;
   login->port = port;
@@ -149,8 +195,9 @@
   handlers.alarm = [weak](const simproto::AlarmEvent& e) {
     if (auto l = weak.lock()) OnAlarm(l, e);
   };
-  handlers.lost = [weak] {
-    if (auto l = weak.lock()) OnLost(l);
+  // The attempt holds no pointer to the login, so the handler can own a share of it.
+  handlers.lost = [weak, attempt] {
+    if (auto l = weak.lock()) OnLost(l, *attempt);
   };
   handlers.talkAudio = [weak](uint32_t talkId, simproto::Codec codec, const uint8_t* data, size_t size) {
     if (auto l = weak.lock()) RouteTalkAudio(l->handle, talkId, codec, data, size);
@@ -167,20 +214,25 @@
     if (error) *error = SKNET_GetLastError();
     return 0;
   }
-  if (device) {
-    std::memset(device, 0, sizeof(*device));
-    std::strncpy(device->serial, login->info.serial.c_str(), sizeof(device->serial) - 1);
-    device->alarmInputs = static_cast<uint8_t>(login->info.alarmInputs);
-    device->alarmOutputs = static_cast<uint8_t>(login->info.alarmOutputs);
-    device->disks = 1;
-    device->deviceType = static_cast<uint8_t>(login->info.typeCode);
-    device->videoChannels = static_cast<uint8_t>(login->info.videoChannels);
-  }
-  // Only a login that succeeded gets a handle and becomes visible to other calls. Until then
-  // listening is off, so no alarm goes out with handle 0.
-  std::lock_guard<std::mutex> lock(lib.mu);
-  login->handle = lib.NextHandle();
-  lib.logins[login->handle] = login;
+  // Only a login that succeeded and was not overtaken gets a handle and becomes visible to other
+  // calls. Until then listening is off and OnLost only takes a note, so neither an alarm nor a
+  // loss goes out with handle 0.
+  int overtaken;
+  {
+    std::lock_guard<std::mutex> lock(lib.mu);
+    overtaken = OvertakenBy(*attempt);
+    if (overtaken == SKNET_OK) {
+      if (device) FillDeviceBlock(login->info, device);
+      login->handle = lib.NextHandle();
+      lib.logins[login->handle] = login;
+    }
+  }
+  if (overtaken != SKNET_OK) {
+    // Closed without the lock: closing joins the link's threads, and one of them may be waiting
+    // for the lock in OnLost.
+    login->link->close();
+    return FailLogin(overtaken, error);
+  }
   SetLastError(SKNET_OK);
   if (error) *error = SKNET_OK;
   return login->handle;
